A saved command line such as `DISPLAY=:0 feh --bg-fill /p/a.png` or `exec feh --bg-fill /p/a.png` is not recognised as a feh command, although a shell would run feh for both. Such lines should be read like a plain `feh` line, so that people who adjust their `.fehbg` still get the right picture. A line that merely assigns feh's path to a variable should not count as the feh command.

In `parse()` the present check looks at `words.first()` alone: if its file name is not `feh`, the line is passed over. That suits a line that begins with the program, with or without its folder. A shell, however, also accepts variable assignments before the program, and `exec` in front of it. Both are natural in a small start-up script, where someone may want to set `DISPLAY` or replace the shell with feh. If the passed-over line is the one feh line in the text, `parse()` finds no command, and the picture then probably has to come from the root pixmap instead.

The same check also errs in the other direction. `QFileInfo` takes whatever follows the last slash, so the word `VIEWER=/usr/bin/feh` has the file name `feh`. A line holding just that assignment is therefore accepted as the feh line, and because the first such line decides, it hides a real command further down. Recognising assignments cures both faults at once.

I want to find the program's position first and then keep the option loop as it is, starting one word after that position. Searching the whole line for a word named `feh` would be shorter, but it would accept `echo feh --bg-fill /p/a.png`, which sets nothing. Stripping prefixes from the raw text would mean handling quotes a second time, whereas `shellWords()` already delivers an assignment with a quoted value as one word. So `programIndex()` steps over leading assignments and then over one `exec`, which is the order a shell accepts. `setsVariable()` requires a valid name before the `=`: ASCII letters, digits and underscores, not starting with a digit. A word such as `--geometry=800x600` or `/a=b/feh` is thus no assignment, and the latter still names the program.

For `DISPLAY=:0 feh --bg-fill /p/a.png`, the first word's file name is `DISPLAY=:0` today, so the line is skipped. With the change the program index is 1, the option loop starts at 2, and the result has mode `fill` and the single image `/p/a.png`. For `VIEWER=/usr/bin/feh` followed by `feh --bg-max /p/b.png` on the next line, today's result is a command with an empty mode and no images. Afterwards the index on the first line equals the word count, the line is skipped, and the second line gives mode `max` and `/p/b.png`.

The index can reach the end of the list for an empty line, a line of assignments or a bare `exec`, so that comparison has to come before `words.at(program)`. This matters all the more because a fuzzer feeds arbitrary bytes to `parse()`. A plain `feh` line has index 0, so its loop still starts at 1. Tests should pin down an assignment prefix, `exec`, the two together, the lone `VIEWER` line before a real command, and that `echo feh` is still no feh command.

@@ -22,6 +22,33 @@
                                          QStringLiteral("--geometry"), QStringLiteral("--xinerama-index"),
                                          QStringLiteral("-B"), QStringLiteral("--output") };
     return options.contains(option);
+}
+
+// Whether a word at the start of a line sets a variable, as "DISPLAY=:0" does.
+bool setsVariable(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 1 || word.at(0).isDigit())
+        return false;
+    // A shell takes only ASCII letters, digits and '_' in a variable's name.
+    for (qsizetype i = 0; i < equals; ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('_') && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
+// The place of the program among a line's words, after variables set for it and after "exec"; the
+// number of words if the line runs no program.
+qsizetype programIndex(const QStringList &words)
+{
+    qsizetype index = 0;
+    while (index < words.size() && setsVariable(words.at(index)))
+        ++index;
+    if (index < words.size() && words.at(index) == QLatin1String("exec"))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -89,12 +116,13 @@
 {
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList words = shellWords(line);
+        const qsizetype program = programIndex(words);
         // The program may be given with its folder, as in "/usr/bin/feh". The first such line
         // decides, even if it names no image.
-        if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("feh"))
+        if (program == words.size() || QFileInfo(words.at(program)).fileName() != QLatin1String("feh"))
             continue;
         Command command;
-        for (qsizetype i = 1; i < words.size(); ++i) {
+        for (qsizetype i = program + 1; i < words.size(); ++i) {
             const QString &word = words.at(i);
             if (word.startsWith(QLatin1String("--bg-"))) {
                 // Drops the five characters of "--bg-", so "--bg-fill" gives "fill"; a later mode
